The grading test says that when nothing handed in is readable, no table is written over an old one. It only looks at a table that never existed, though, so a run that wiped a teacher's earlier grades would still pass. The test should prove that an already graded table survives such a run unchanged, both for a folder of junk and for a named file that is not there.

The comment above the junk check promises that no table is written over an old one, but the lines under it test something weaker. They call `RunGradeCommand` on a folder whose only file is `{}`, with `none.csv` as the output, and then assert that `none.csv` does not exist. There is no old table at that path, so the promise about overwriting is never exercised. That is the case that matters to a teacher, who may run the command again with a wrong folder and the same output path.

Take a command that returns 1 for unreadable input but first truncates any output file that already exists. Under the present lines `none.csv` is absent before the call and absent after it, so both expectations hold and the fault goes unnoticed. Under the new lines the same command is also pointed at `csv`. The bytes read before the call are not empty, the bytes read after it are, and the comparison fails.

I use `csv` as the old table instead of writing a made-up one. By this point it should hold the table this test graded from the copies, which is exactly what a teacher would lose. `ASSERT_FALSE(graded.isEmpty())` guards the premise, because comparing two empty files would prove nothing. The comparison is on raw bytes, not on parsed rows, since a rewritten file with the same rows would still be a write that should not happen. That needs a small `ReadBytes` helper, which sits next to `WriteBytes` and expects the file to open, so a deleted table is reported as well. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the first bytes of both files one by one on a failure.

The contract of `RunGradeCommand` is to return 1 when every input could not be read. A junk file is one way to get there, and a path with no file behind it is another. The test already has such a path in `missing`, so I run the same four expectations for `junkOnly` and for `missing`, and each message names the input that failed. The check that `none.csv` is not created stays and now covers both inputs. I pass an empty sheet path as before, so this says nothing new about the PDF.

Order matters here. Two of the later calls that grade `copies` again also name `csv`, and one of them fails only because of its sheet path, so it may well rewrite the table first. The bytes therefore have to be read and compared before those calls, which is where this block already stands. The program itself should need no change: it already creates no file for the junk folder, so leaving an existing one alone is what I expect of it, though the test still has to be run to confirm that.

@@ -90,6 +90,13 @@
     f.write(bytes);
 }
 
+// The file as it stands on the disk; one that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 // The rows of a graded table by the file name of each row.
 std::map<QString, std::map<QString, QString>> RowsByFile(const QString& csv) {
     std::map<QString, std::map<QString, QString>> rows;
@@ -319,13 +326,21 @@
     EXPECT_EQ(text.count(Squashed("Козлов К. К., 103 — вариант")), kCopies);
     EXPECT_EQ(text.count(Squashed(TaskNodeText(3))), kCopies + 1);
 
-    // Nothing readable: no table is written over an old one.
+    // Nothing readable, be it a folder of junk or a file that is not there:
+    // no table is made, and none is written over an old one, which stays as
+    // it was to the byte.
     const QString junkOnly = dir.filePath("junk");
     ASSERT_TRUE(QDir().mkpath(junkOnly));
     WriteBytes(QDir(junkOnly).filePath("x.json"), "{}");
     const QString none = dir.filePath("none.csv");
-    EXPECT_EQ(RunGradeCommand({junkOnly}, QString(), none, QString()), 1);
-    EXPECT_FALSE(QFile::exists(none));
+    const QByteArray graded = ReadBytes(csv);
+    ASSERT_FALSE(graded.isEmpty());
+    for (const QString& input : {junkOnly, missing}) {
+        EXPECT_EQ(RunGradeCommand({input}, QString(), none, QString()), 1) << qPrintable(input);
+        EXPECT_FALSE(QFile::exists(none)) << qPrintable(input);
+        EXPECT_EQ(RunGradeCommand({input}, QString(), csv, QString()), 1) << qPrintable(input);
+        EXPECT_TRUE(ReadBytes(csv) == graded) << qPrintable(input);
+    }
     // An output that cannot be written, a class list that is not there.
     EXPECT_EQ(RunGradeCommand({copies}, QString(), dir.filePath("no/such/folder/g.csv"), QString()),
               1);
